When the load comparison tool fails, it often does not say why. Some failures end the run without a word, the message for a failed fill does not say which row or person was being written, and an output that never reached the disk still counts as written. Since the outputs exist to be compared byte for byte between two builds, a missing or stale one can mislead. Each failure that ends the run should name on stderr the step, case or file concerned, and an output that is not on disk as intended should make the run fail. The outputs' contents must stay the same.

This program exists to produce a folder of texts that is compared with the folder of another build, so what matters most is knowing whether the folder is complete. At present that is hard to tell. Several failures return false or 1 in silence, and one kind of failure, an output that is not written, is not noticed at all. I want each of these to stop being silent without changing a byte of what a good run writes.

The first silent exit is in `booLlenarVariado`. When `sqlite3_open` fails, the function returns false with no message and without closing the connection. SQLite normally hands back a connection even when the open fails, and that connection holds the reason and has to be closed by the caller. I print the path and `sqlite3_errmsg(db)`, then close it. If SQLite could not allocate a connection at all, both calls accept a null pointer, so the branch needs no further test.

The fill does have a message, `filling: %s`, but it is weak in two ways. It does not say what was being written, although the loop writes hundreds of rows to two tables. It also asks `sqlite3_errmsg` for the reason after both statements have been finalized. That function describes the most recent call on the connection, and its documentation promises nothing useful once a later call has succeeded.

The case of a failed person makes this concrete. Suppose the insert into `PERSONAS` fails at `i` equal to 5 because the disk is full. The present code goes on to `sqlite3_reset(lin)`, a call on a statement that succeeded in the row before, and then finalizes both statements. The message is then probably `filling: not an error`, which is worse than none. With the new lines the loop stops before that reset, and the output reads `filling: row 5, person`, then the NIF, then SQLite's own text about the full disk.

To name the step I keep one text, `strPaso`, beside the existing `ok` flag. It begins as the opening of the transaction and the preparation of the statements, becomes the withholder while those are inserted, and then the row with its person or recipient. An alternative is to print at every place that can fail, but the chains of `&&` here are long and that would scatter the same `fprintf` over them. One description and one message at the end fit the way the function already works.

The withholder loop needs some care. Its body runs even when `ok` is already false, and only the `sqlite3_exec` is skipped. If I set `strPaso` there without a check, a failed preparation would be blamed on the last withholder. So the loop leaves at once when something has failed before, and the earlier description survives.

The reason is copied into a `QByteArray` before the two `sqlite3_finalize` calls, because the pointer from `sqlite3_errmsg` may be overwritten by later calls. `COMMIT` comes after the finalizing, so it takes its own reason and sets its own step. The closing of the connection still rolls back whatever was not committed, so the working database keeps its rule of all the rows or none.

In `booWithholder` the transaction is built on `*PAZ83::SentenciasRegistro::Dtb()`. That function is documented to give the open working database or null, so a closed database means dereferencing a null pointer here. I take the pointer first and report a null one with the name of the case. A transaction that does not begin also gets a message with that name. The `ErrorBD` object carries the engine's reason, but its members still have to be checked before I print them, so for now the message says what failed and not the engine's words.

The most serious gap is the writing. The four calls to `Banco::Escribir` are followed by `return true`, and the one for `cajas.txt` by the final summary, so nothing here looks at whether the files arrived. If the folder is read-only and holds the files of an earlier run, those files stay, the program prints `written`, and the comparison is made against old results. I add a helper that calls `Banco::Escribir` as today, then opens the file and compares its bytes with the ones intended.

I prefer reading back to replacing the writer with a `QFile` of my own. The bytes then go through the same routine as before, which matters in a tool whose only product is bytes. It also checks the thing that counts, namely what is on disk. It costs one extra read per output, which is acceptable because this is not a benchmark. One edge case is harmless: if a write fails over an old file with exactly the same content, the check passes, and the folder is still right for the comparison.

Within one case all four outputs are tried even when one fails, so each missing file is named with its path. The comment at the head of `booWithholder` says that it returns false only when the transaction does not start, and that becomes untrue, so I reword it. A failed load, list or row read keeps its place in the texts as a result to compare and still does not make the function return false.

In `main`, the result of `mkpath` is ignored, and one condition joins three different failures before `return 1`. I separate them. A folder that cannot be made ends the run at once with 1, before any database is copied, and this includes an empty argument, for which `mkpath` gives false. `Entorno` prints something only when the staged databases are missing, so a manager that does not start needs a message here. `booLlenar` is silent when its database does not open, so its failure is reported with the withholder it was filling, and `booLlenarVariado` now speaks for itself.

The six cases are joined by `&&`, which stops at the first false but forgets which case it was. I put the pairs of name and request into a list and walk it in the same order with the same stop. If `r2` fails, the present program prints only `FAILED` and the number of boxes, while the new one first prints `case r2: failed, 4 cases after it not run` on stderr. That figure tells the user which files to expect to be missing. The boxes are still written after a failed case, and a failure to write their file now makes the run fail too.

To verify this, a good run should give the same files as before, the line `written` with its box count and exit code 0. An output folder without write permission, empty of earlier files, should give one `output:` line for each of the four files of `r1`, then the line for the case with 5 cases not run, one more for `cajas.txt`, and exit code 1. An output argument that names an existing regular file should end with the message about the folder and exit code 1.

@@ -81,7 +81,12 @@
 // whose person is missing is possible there).
 bool booLlenarVariado(const QString& strBD, const QStringList& retenedores) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(strBD.toUtf8().constData(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(strBD.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still gives a connection: it holds the reason, and has to be closed.
+        std::fprintf(stderr, "filling: opening %s: %s\n", qPrintable(strBD), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     // AAA stands at 8 and 10, so those two rows tie when sorted by name; entry 3 is empty and
     // entry 4 null.
     static const std::array<const char*, 12> nombres = {
@@ -121,7 +126,12 @@
                   "RETEN_PRACT, MARCAGASTOS, GAS_SEG_SOC, PENS_COMP_CONY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   -1, &lin, nullptr) == SQLITE_OK;
+    // The step under way, named in the message when it fails.
+    QString strPaso = QStringLiteral("opening the transaction and preparing the statements");
     for (const QString& strRet : retenedores) {
+        // A step that failed before keeps its name.
+        if (!ok) break;
+        strPaso = QStringLiteral("withholder %1").arg(strRet);
         // Two statements in one string need sqlite3_exec, since sqlite3_prepare_v2 compiles only
         // the first. OR IGNORE leaves a withholder that is already there as it was.
         const QByteArray sql = QStringLiteral("INSERT OR IGNORE INTO PERSONAS (NIF, NOMBRE) VALUES ('%1', 'OTRA SA');"
@@ -174,6 +184,13 @@
         const char* rep = booRep ? (i % 2 ? "1" : "2") : "0";
         // An amount the program cannot read, in very few rows.
         const char* imp = i % 97 == 5 ? "abc" : i % 89 == 11 ? "12.34567" : De(importes, i);
+        // A person that failed ends the loop here: the reset below is one more call on the
+        // connection, and would cover the reason.
+        if (!ok) {
+            strPaso = QStringLiteral("row %1, person %2").arg(i).arg(strNifPer);
+            break;
+        }
+        strPaso = QStringLiteral("row %1, recipient %2 of %3").arg(i).arg(strNifPer, strRet);
         sqlite3_reset(lin);
         // Shifts and divisors keep the columns from moving in step. In row 0 the amounts read null
         // at i, -35.25 at i + 3 and 7 at i + 7; DISCAPACIDAD, at i / 3, holds each value for three
@@ -193,29 +210,66 @@
              booEnlazar(lin, 22, Texto(De(marcas, i))) && booEnlazar(lin, 23, Texto(De(importes, i / 7))) &&
              booEnlazar(lin, 24, Texto(De(importes, i / 11))) && sqlite3_step(lin) == SQLITE_DONE;
     }
+    // Copied before the statements are finalized: sqlite3_errmsg speaks of the latest call on the
+    // connection, and each finalize is one.
+    QByteArray bytError;
+    if (!ok) bytError = sqlite3_errmsg(db);
     // Finalizing a null statement does nothing, so this also serves when one of them was never
     // prepared.
     sqlite3_finalize(per);
     sqlite3_finalize(lin);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) std::fprintf(stderr, "filling: %s\n", sqlite3_errmsg(db));
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = false;
+        strPaso = QStringLiteral("COMMIT");
+        bytError = sqlite3_errmsg(db);
+    }
+    if (!ok) std::fprintf(stderr, "filling: %s: %s\n", qPrintable(strPaso), bytError.constData());
     // After a failure the transaction is still open, and closing the connection rolls it back: the
     // working database gets all the rows or none.
     sqlite3_close(db);
     return ok;
 }
 
+// Writes an output and reads it back: false, with the file named on stderr, when what is on disk
+// is not those bytes. A file left there by an earlier run would otherwise pass for this one's.
+bool booEscribirComprobado(const QString& strRuta, const QByteArray& bytSalida) {
+    Banco::Escribir(strRuta, bytSalida);
+    QFile f(strRuta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "output: %s: %s\n", qPrintable(strRuta), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray bytLeido = f.readAll();
+    if (bytLeido != bytSalida) {
+        std::fprintf(stderr, "output: %s: the file (%lld bytes) is not what was to be written (%lld bytes)\n",
+                     qPrintable(strRuta), static_cast<long long>(bytLeido.size()),
+                     static_cast<long long>(bytSalida.size()));
+        return false;
+    }
+    return true;
+}
+
 // The outputs of one withholder asked for as strPedido.
 bool booWithholder(const QString& strOut, const QString& strNombre, const QString& strPedido) {
-    // False only when the transaction does not start. A failed load, list or row read is written
-    // into the texts as a result to compare, and the function still returns true.
+    // False, with the reason on stderr, when the working database is not open, the transaction
+    // does not start or an output is not on disk as it should be. A failed load, list or row read
+    // is written into the texts as a result to compare, and does not make the function fail.
     QString strFilas, strLista, strRegistros, strValidacion;
     QTextStream filas(&strFilas), lista(&strLista), registros(&strRegistros), validacion(&strValidacion);
     ZJ05_GESBAS::ErrorBD error;
+    auto* dtb = PAZ83::SentenciasRegistro::Dtb();
+    if (!dtb) {
+        std::fprintf(stderr, "%s: the working database is not open\n", qPrintable(strNombre));
+        return false;
+    }
     // Lives to the end of the function, so the row reads, the loads, the validations and the list
     // all happen while it is open.
-    ZJ05_GESBAS::TransaccionBD lectura(*PAZ83::SentenciasRegistro::Dtb(), error);
-    if (!lectura.booActiva()) return false;
+    ZJ05_GESBAS::TransaccionBD lectura(*dtb, error);
+    if (!lectura.booActiva()) {
+        std::fprintf(stderr, "%s: the transaction on the working database does not begin\n",
+                     qPrintable(strNombre));
+        return false;
+    }
     const Coleccion ret = Entorno::Registro(QStringLiteral("RETENEDOR"), {{"NIF", Variante(strPedido)}});
     {
         // The inner block ends the row reader before the whole list is asked for below.
@@ -267,11 +321,12 @@
     // Four files per call, named after the case, such as r1_filas.txt. Six calls and cajas.txt
     // make 25 files in a complete run.
     const QString base = strOut + u'/' + strNombre;
-    Banco::Escribir(base + QStringLiteral("_filas.txt"), strFilas.toUtf8());
-    Banco::Escribir(base + QStringLiteral("_lista.txt"), strLista.toUtf8());
-    Banco::Escribir(base + QStringLiteral("_registros.txt"), strRegistros.toUtf8());
-    Banco::Escribir(base + QStringLiteral("_validacion.txt"), strValidacion.toUtf8());
-    return true;
+    // All four are tried even when one fails, so that each missing one is named.
+    bool ok = booEscribirComprobado(base + QStringLiteral("_filas.txt"), strFilas.toUtf8());
+    ok = booEscribirComprobado(base + QStringLiteral("_lista.txt"), strLista.toUtf8()) && ok;
+    ok = booEscribirComprobado(base + QStringLiteral("_registros.txt"), strRegistros.toUtf8()) && ok;
+    ok = booEscribirComprobado(base + QStringLiteral("_validacion.txt"), strValidacion.toUtf8()) && ok;
+    return ok;
 }
 
 } // namespace
@@ -285,32 +340,52 @@
         return 2;
     }
     const QString strOut = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(strOut);
+    if (!QDir().mkpath(strOut)) {
+        std::fprintf(stderr, "output: the folder %s cannot be made\n", qPrintable(strOut));
+        return 1;
+    }
     Entorno e;
     const QStringList retenedores = {strNifRetenedor(), strCif('B', 4800001), strCif('B', 4800002)};
-    // The first two withholders get the varied rows, the third only those of booLlenar. The tests
-    // stop at the first failure, so nothing is filled unless the environment is ready.
-    if (!e.booListo() || !booLlenarVariado(e.strEscritura, retenedores.mid(0, 2)) ||
-        !e.booLlenar(40, retenedores.at(2), 900000))
+    // Nothing is filled unless the environment is ready.
+    if (!e.booListo()) {
+        std::fprintf(stderr, "environment: the databases or the program's managers are not ready\n");
         return 1;
+    }
+    // The first two withholders get the varied rows, the third only those of booLlenar.
+    // booLlenarVariado says itself what failed; booLlenar does not always.
+    if (!booLlenarVariado(e.strEscritura, retenedores.mid(0, 2))) return 1;
+    if (!e.booLlenar(40, retenedores.at(2), 900000)) {
+        std::fprintf(stderr, "filling: the recipients of %s could not be written\n",
+                     qPrintable(retenedores.at(2)));
+        return 1;
+    }
     Plataforma::GuionDialogosActivo guion;
     // Not in the list above, so no line is written for it here: its outputs show the empty case.
     const QString strSinFilas = strCif('B', 4800009);
-    // Stops at the first false, and the cases after it leave no files. The lower-case case asks
-    // for the second withholder again, to set beside r2; the last carries a quote, which would end
-    // a literal early if it were pasted as it is into SQL text.
-    bool ok = booWithholder(strOut, QStringLiteral("r1"), retenedores.at(0)) &&
-              booWithholder(strOut, QStringLiteral("r2"), retenedores.at(1)) &&
-              booWithholder(strOut, QStringLiteral("r3"), retenedores.at(2)) &&
-              booWithholder(strOut, QStringLiteral("r2_minusculas"), retenedores.at(1).toLower()) &&
-              booWithholder(strOut, QStringLiteral("sin_filas"), strSinFilas) &&
-              booWithholder(strOut, QStringLiteral("comilla"), QStringLiteral("B'4800001"));
-    // Boxes do not make the run fail: they are written in the order kept, with title, text and
-    // icon number, and the exit code depends on ok alone.
+    // The name of each case and what it asks for. The lower-case case asks for the second
+    // withholder again, to set beside r2; the last carries a quote, which would end a literal
+    // early if it were pasted as it is into SQL text.
+    const QList<std::pair<QString, QString>> casos = {
+        {QStringLiteral("r1"), retenedores.at(0)},
+        {QStringLiteral("r2"), retenedores.at(1)},
+        {QStringLiteral("r3"), retenedores.at(2)},
+        {QStringLiteral("r2_minusculas"), retenedores.at(1).toLower()},
+        {QStringLiteral("sin_filas"), strSinFilas},
+        {QStringLiteral("comilla"), QStringLiteral("B'4800001")}};
+    // Stops at the first case that fails, and the cases after it write no files.
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < casos.size(); ++i) {
+        ok = booWithholder(strOut, casos.at(i).first, casos.at(i).second);
+        if (!ok)
+            std::fprintf(stderr, "case %s: failed, %lld cases after it not run\n",
+                         qPrintable(casos.at(i).first), static_cast<long long>(casos.size() - i - 1));
+    }
+    // Boxes do not make the run fail, only their file when it is not on disk as it should be: they
+    // are written in the order kept, with title, text and icon number.
     QString strCajas;
     for (const auto& c : guion->cajas)
         strCajas += c.strTitulo + u'|' + c.strTexto + u'|' + QString::number(static_cast<int>(c.icono)) + u'\n';
-    Banco::Escribir(strOut + QStringLiteral("/cajas.txt"), strCajas.toUtf8());
+    ok = booEscribirComprobado(strOut + QStringLiteral("/cajas.txt"), strCajas.toUtf8()) && ok;
     std::printf("%s: %zu boxes\n", ok ? "written" : "FAILED", guion->cajas.size());
     return ok ? 0 : 1;
 }
